The storyboard tests leave two kinds of segue without real cover. The "Sample" board has no custom segue at all, so nothing in these tests shows that a board's own transition runs, or when. Its modal segue is performed while the source screen refuses it, which proves that nothing gets presented but not that an accepted one works. Please have the tests cover a custom segue, both allowed and refused, and an allowed modal segue through to its dismissal. They should also confirm the kind that the source screen is told about when it prepares a segue.

The "Sample" board declares segues of three kinds: `show`, `presentModally` and `embed`. `UIStoryboardSegue::Kind` has a fourth value, `custom`, whose transition is a `customPerform` function held by the `SegueDefinition`. Since `SetUp` never declares a segue of that kind, a break in handing `customPerform` from the definition to the segue would go unnoticed by these tests.

The modal segue has a different gap. The visible end of the navigation test performs "presentDetail", expects the log to hold just "List.should presentDetail", and expects `nav->presentedViewController()` to be null. That is a good check of refusal, but it would also pass if `presentModally` did nothing whatever once it was allowed.

`ListScreen` has a small gap as well. Its `prepare` logs the identifier and may rename the destination, but it ignores `segue.kind()`. The log therefore tells me which segue was asked for, while saying nothing about how the segue describes itself to the screen that prepares it. A real screen may well branch on the kind, so it is worth recording.

For the kind I add a vector, `preparedKinds`, rather than lengthening the "prepare" log entry. Putting the kind into the text would change entries that existing checks compare, and it would need a function to turn the enum into a name. With a vector, a test compares enum values directly, and its length also says how many segues reached `prepare`. The comment above `prepare` says that only certain destinations and senders change anything, so it has to mention the recording too.

The custom segue goes into the shared board, from "List" to "Detail", under the identifier "swapInDetail". I build its `SegueDefinition` as a separate variable because the two-argument constructor takes just the destination and the kind, so `customPerform` has to be assigned afterwards. Registering a second board for one test would repeat the scene factories, and an additional segue on "List" does not affect a test that never performs it.

I considered a transition that really swaps controllers, for instance by replacing the window's root. That would mix the appearance entries of both screens into the log and make the test depend on window behaviour, which is a separate subject. The transition instead writes one entry through the source's `note`, containing the identifier and the destination's name. That entry is enough to prove that `source()` and `destination()` are both set, and that the sender's text has already been applied when the transition runs.

Take "swapInDetail" with the sender "Detail of card 7". With the board as it stands, the identifier does not exist on "List", and the platform treats an unknown identifier as an uncaught exception, so the process would stop. With the new definition the log should be "List.should swapInDetail", "List.prepare swapInDetail" and "List.swapInDetail to Detail of card 7", in that order. If the transition ran before `prepare`, the last entry would come earlier and end in plain "Detail", so the exact comparison catches that mistake.

The same test should show that a custom segue does nothing beyond its own function. The list is still appeared, and it presents nothing. Then I set `allow` to false and perform the segue again: the log must hold just the "should" entry, and `preparedKinds` must still contain the single `custom` value from the first time. This second half matters because a custom transition could conceivably be dispatched on a separate path that skips the question.

For the modal case, "presentDetail" with the same sender and `allow` left true should put a `RecordingController` named "Detail of card 7" in `list->presentedViewController()`. I check the first two log entries by index and leave the later ones alone, because the order of the presenter's and the destination's appearance calls is about presentation, not segues. What I do pin down is the settled state: the destination is appeared, and its `presentingViewController()` is the list. It also has one child, because "Detail" has its own embed segue and a destination reached through a segue should be as complete as one instantiated directly.

The modal test then dismisses the destination without animation and checks that the list presents nothing and is appeared. The dismissal takes a few lines and confirms that the segue leaves an ordinary presentation behind, one that the presented controller can end itself. I call `settle` after both steps, since the segue's presentation is animated by default and its completion depends on the manual clock.

Both new tests need a list on screen with a cleared log, so I give the fixture a `showList` helper. It makes the list the window's root directly, without a navigation controller. This keeps the presenter unambiguous: with a navigation controller around the list, the controller that ends up holding the presentation could be an ancestor, and the test would then be checking that choice too. The helper clears the log after `makeKeyAndVisible`, so the list's own appearance entries stay out of the exact comparison.

The existing navigation test gains one check at its end: `preparedKinds` holds exactly `show`. That test allows "showDetail" and refuses "presentDetail", so the single value confirms the kind of the push and shows that the refused modal segue never reached `prepare`. The opening comment counts three segues, which becomes four, one for each kind, and it should also say that `ListScreen` keeps the kinds. The existing log entries and the checks on them keep their wording, and the new checks rest on the declared interface of segues and presentation.

@@ -2,8 +2,9 @@
  * Checks storyboard scenes and segues and the tab bar controller through the log that each
  * RecordingController writes to: a test clears the log, acts, then compares the entries in order.
  * StoryboardTest registers a board named "Sample" in SetUp, so every storyboard test starts from
- * the same three scenes and three segues. ListScreen logs the segue hooks and can refuse a segue
- * through allow. It also hands a string sender over as the destination's name. TabDelegate records
+ * the same three scenes and four segues, one for each kind of segue. ListScreen logs the segue
+ * hooks, keeps the kind of each segue it prepares, and can refuse a segue through allow. It also
+ * hands a string sender over as the destination's name. TabDelegate records
  * each selection and refuses the tab named "Locked", and ReportingTabs records the titles the tab
  * bar reports.
  */
@@ -29,17 +30,21 @@
         note("should " + id);
         return allow;
     }
-    // Only a destination that is a RecordingController and a sender holding a std::string change
-    // anything. The sender's text replaces the destination's name, so its later entries carry that
-    // text, e.g. "Detail of card 7.willMoveToParent".
+    // Records the kind of each segue that gets this far. Beyond that, only a destination that is a
+    // RecordingController and a sender holding a std::string change anything. The sender's text
+    // replaces the destination's name, so its later entries carry that text, e.g. "Detail of card
+    // 7.willMoveToParent".
     void prepare(UIStoryboardSegue& segue, const std::any& sender) override {
         note("prepare " + segue.identifier());
+        preparedKinds.push_back(segue.kind());
         if (auto detail = std::dynamic_pointer_cast<RecordingController>(segue.destination()))
             if (auto text = std::any_cast<std::string>(&sender)) detail->name = *text;
     }
     void awakeFromNib() override { note("awakeFromNib"); }
     // Read by shouldPerformSegue; set to false, it stops a segue before prepare is reached.
     bool allow = true;
+    // One entry per prepared segue, oldest first; a refused segue adds none.
+    std::vector<UIStoryboardSegue::Kind> preparedKinds;
 };
 
 class TabDelegate : public UITabBarControllerDelegate {
@@ -87,9 +92,28 @@
             .segue("List", "showDetail", {"Detail", UIStoryboardSegue::Kind::show})
             .segue("List", "presentDetail", {"Detail", UIStoryboardSegue::Kind::presentModally})
             .segue("Detail", "embedChild", {"Child", UIStoryboardSegue::Kind::embed});
+        // The custom transition moves no views. It logs one entry under the source's name, with the
+        // name the destination has by then, e.g. "List.swapInDetail to Detail of card 7".
+        UIStoryboard::SegueDefinition swapIn("Detail", UIStoryboardSegue::Kind::custom);
+        swapIn.customPerform = [](UIStoryboardSegue& segue) {
+            auto from = std::dynamic_pointer_cast<RecordingController>(segue.source());
+            auto to = std::dynamic_pointer_cast<RecordingController>(segue.destination());
+            from->note(segue.identifier() + " to " + to->name);
+        };
+        d.segue("List", "swapInDetail", swapIn);
         // Registered under the name the tests look up with UIStoryboard::named; "Missing" is never
         // registered, which the death test relies on.
         UIStoryboard::registerStoryboard("Sample", d);
+    }
+    // Puts a new List on screen as the window's root, with no navigation controller around it, and
+    // clears the log so that a test's entries start with its own segue.
+    std::shared_ptr<ListScreen> showList() {
+        auto list = std::static_pointer_cast<ListScreen>(
+            UIStoryboard::named("Sample")->instantiateViewController("List"));
+        window->setRootViewController(list);
+        window->makeKeyAndVisible();
+        clearLog();
+        return list;
     }
 };
 
@@ -127,6 +151,8 @@
     settle();
     EXPECT_THAT(*log, ElementsAre("List.should presentDetail"));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_THAT(list->preparedKinds, ElementsAre(UIStoryboardSegue::Kind::show))
+        << "only the allowed segue reaches prepare";
 }
 
 // Detail's embed segue installs Child as part of showing Detail, so Child's willMoveToParent is
@@ -141,6 +167,47 @@
     EXPECT_EQ(log->back(), "Child.viewDidAppear");
     // The child's view is placed inside Detail's view, not only attached as a child controller.
     EXPECT_TRUE(detail->childViewControllers()[0]->view()->isDescendant(detail->view().get()));
+}
+
+// The exact log shows that the board's own transition comes last and that nothing else is shown.
+TEST_F(StoryboardTest, ACustomSegueRunsItsOwnTransitionAfterPrepare) {
+    auto list = showList();
+    list->performSegue("swapInDetail", std::string("Detail of card 7"));
+    settle();
+    EXPECT_THAT(*log, ElementsAre("List.should swapInDetail", "List.prepare swapInDetail",
+                                  "List.swapInDetail to Detail of card 7"));
+    EXPECT_TRUE(list->isAppeared());
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+
+    // A refused custom segue stops at the question, like any other.
+    list->allow = false;
+    clearLog();
+    list->performSegue("swapInDetail", std::string("x"));
+    settle();
+    EXPECT_THAT(*log, ElementsAre("List.should swapInDetail"));
+    EXPECT_THAT(list->preparedKinds, ElementsAre(UIStoryboardSegue::Kind::custom));
+}
+
+TEST_F(StoryboardTest, AnAllowedModalSeguePresentsThePreparedDestination) {
+    auto list = showList();
+    list->performSegue("presentDetail", std::string("Detail of card 7"));
+    settle();
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ((*log)[0], "List.should presentDetail");
+    EXPECT_EQ((*log)[1], "List.prepare presentDetail");
+    EXPECT_THAT(list->preparedKinds, ElementsAre(UIStoryboardSegue::Kind::presentModally));
+    auto detail = std::dynamic_pointer_cast<RecordingController>(list->presentedViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->name, "Detail of card 7");
+    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_EQ(detail->presentingViewController(), list);
+    // A destination reached through a segue still gets the child of its own embed segue.
+    EXPECT_EQ(detail->childViewControllers().size(), 1u);
+
+    detail->dismiss(false);
+    settle();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_TRUE(list->isAppeared());
 }
 
 TEST_F(StoryboardTest, ScenesAwakeFromNib) {
